The USB link benchmark prints the idle receiver's CPU use and the unplug times, but neither reaches the table gathered from all benchmark programs. Give these figures table rows, without inventing goals for them.

The unplug time should also show how much passes before the hot-plug notification and how much the receiver then takes to end, because the two have different causes.

An unplug run that fails must not count as a very short time, and a removal that is never reported must not hang the program. Either should be reported and make the program exit nonzero.

The benchmark measures two things that it reports only as text for a reader. The idle part prints CPU milliseconds, percentages and ratios to the floor with `std::printf`, and the removal part prints a median and a maximum in the same way. The `bench` table interface expects every benchmark program to print one machine-readable row per figure, and `scripts/bench.sh` gathers those rows. A regression in idle CPU or in unplug latency therefore never shows in the gathered table, although both are measured on every run.

The removal part has a second weakness. `removal_ms` returns -1 when the device cannot be opened, and `removal_latency` pushes that value into the same vector as the real times. Nothing checks it afterwards. After sorting, failed runs sit at the low end and pull the median down. With 15 runs the median is the element at index 7, so four failures make it the fourth smallest real time, and eight failures make it print as -1.00 ms. `main` returns 0 in both cases.

The third weakness is an unbounded wait. `link_active` is cleared only by the hot-plug callback, and `host.thread.join()` waits for a receiver that loops while that flag is set. The result of `source.start` is ignored. If watching does not start, or the removal is never reported, the join never returns and the benchmark hangs without saying which run is stuck.

The single number also hides what the benchmark sets out to explain. An unplug costs the time until the hot-plug source reports it, plus the time until the receiver leaves its current receive and sees the cleared flag. For a vuv-emu process the first part depends on `VirtualHotplugSource::POLL_MS`, which is 100. The second part depends on `Usbio::RECV_IDLE_MS`, which is 20. When only the sum is printed, a rise does not say which of the two has changed.

I therefore let one measurement return both moments in a small `Removal` struct wrapped in `std::optional`. The callback records the time when it hears of the removal, and the end is taken after the receiver thread has been joined, as today. An empty optional means that there is no measurement. This is better than keeping -1 and filtering it later, because a caller cannot mistake an absent value for a time. It needs the `<optional>` header.

For the wait I use a mutex and a condition variable that the callback notifies, with a limit of 30 seconds. Polling `receiver_alive` would also give a bounded wait, but the notification is exactly the event whose time I want, so waiting for it serves both purposes. Once the wait is over, `host.stop()` clears `link_active` and joins. After a reported removal the flag is already clear and the call only joins. After a timeout the same call releases the receiver, so there is one way out for both cases.

The end time keeps its meaning. It is still read right after the join and still counts from just before `unplug()`. The main thread now wakes once for the notification before it joins, which matters only if the receiver ends before that wake-up, and that is tiny beside waits of tens of milliseconds. The callback reads the clock before it takes the lock, so contention on the lock does not enter the notification time.

A removal could in principle be reported during the 50 ms pause before the unplug, for example if a socket probe went wrong. The receiver would then be gone already, and the present code would return a very small time. I compare the recorded moment with `t0` and treat an earlier one as a failed run, since it does not measure the unplug. The recorded value is safe to read without the lock at that point, because `source.stop()` guarantees that no callback runs once it returns.

When a run fails, I stop that kind of unplug at once and print which run it was. Carrying on would give a median over fewer runs than the heading promises, and with a 30 second limit, 15 runs without a notification would take seven and a half minutes. The failed kind gets no table row, because any number there would be misleading. The other kind is still measured, and `main` goes on to the silent sockets and removes the temporary folder before it returns 1. Exiting inside `removal_latency` would lose both of those.

Take a vuv-emu unplug that the watcher reports after 62 ms, with the receiver ending at 78 ms. The present code returns 78 and nothing more. The new code keeps 62 for the notice, 16 for the receiver and 78 for the whole. If that were the median, the row would show 78.0 ms against longest waits of 120 ms, a ratio of 0.65. In process there is no socket polling, so the reference there is `RECV_IDLE_MS` alone, 20 ms. The medians of the two parts are taken separately, so they need not add up exactly to the median of the whole, and the comment says so.

For the idle part, one local lambda prints the text line and the row from the same values, so the two cannot disagree. I use the percentage of one core in the row rather than milliseconds, because the duration comes from the command line and a millisecond figure would change with it. With a floor of 2 ms and a socket receiver using 3 ms over 10 s, the text line still reads 3.000 ms, 0.0300 % and ratio 1.50. The row carries 0.0300 %, the floor as 0.0200 %, and the same ratio.

I set no goals. `bench::row` takes a negative `met` for a figure without one, and the code states expectations for these figures but no pass limit. The longest waits are a reference for the ratio, and scheduling can push a single run past them. Turning them into a pass or fail mark would be a new policy, and a noisy machine would then show a miss that means little.

The text report keeps its column layout, since `%-22s` followed by a space gives the same 23-character label field as the literal labels. The unplug lines change in two respects: the polling interval moves from the vuv-emu line to the heading, next to the receiver's idle wait, and each line gains its two parts. Anyone who parses that free text would notice this, but the rows are the format meant for scripts.

This is a benchmark, so what needs checking is mostly its output and exit status. A normal run should print two idle rows and two unplug rows, all without a goal, and exit with 0 as long as the later part succeeds too. Making the socket server fail to start in the unplug part alone should print the failed run for the vuv-emu kind, still give the in-process row, and end with 1. A source that reports no removal should end after about 30 seconds instead of hanging.

@@ -9,7 +9,9 @@
 //  3. With 200 sockets in the folder that accept and never answer: the time from a vuv-emu
 //     device's start to its arrival through the hot-plug source, and of `vuv-burn --list`
 //     (the goal: one probe time, 300 ms, plus the 100 ms look, not one probe each).
-// Prints them; run as: bench_usb_link [seconds]
+// Prints them and gives their rows for the table; the unplug times also in their two parts, up
+// to the hot-plug callback and from there to the receiver's end. Exits with 1 when an unplug
+// could not be measured. Run as: bench_usb_link [seconds]
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -124,31 +127,63 @@
   const double wall_ms = seconds * 1000.0;
   std::printf("idle receiver CPU over %d s (%% of one core):\n", seconds);
   std::printf("  floor (100 ms waits)   %8.3f ms  %6.4f %%\n", floor_ms, 100 * floor_ms / wall_ms);
-  std::printf("  in process             %8.3f ms  %6.4f %%  ratio to floor %.2f\n", local.cpu_ms,
-              100 * local.cpu_ms / wall_ms, local.cpu_ms / std::max(floor_ms, 0.001));
-  std::printf("  vuv-emu socket         %8.3f ms  %6.4f %%  ratio to floor %.2f\n", remote.cpu_ms,
-              100 * remote.cpu_ms / wall_ms, remote.cpu_ms / std::max(floor_ms, 0.001));
-}
-
-// Milliseconds from unplug() to the receiver's end, the link dropped by the hot-plug callback.
+  // The row gives the share of a core, which does not depend on the seconds asked for.
+  const auto report = [&](const char* kind, double cpu_ms) {
+    const double percent = 100 * cpu_ms / wall_ms;
+    const double ratio = cpu_ms / std::max(floor_ms, 0.001);
+    std::printf("  %-22s %8.3f ms  %6.4f %%  ratio to floor %.2f\n", kind, cpu_ms, percent, ratio);
+    bench::row(std::string("idle receiver CPU, ") + kind, bench::text("%.4f %%", percent),
+               bench::text("100 ms waits %.4f %%", 100 * floor_ms / wall_ms), ratio, "-", -1);
+  };
+  report("in process", local.cpu_ms);
+  report("vuv-emu socket", remote.cpu_ms);
+}
+
+constexpr int REMOVAL_RUNS = 15;
+constexpr std::chrono::seconds REMOVAL_WAIT{30};  // a removal not reported by then never will be
+
+// One unplug, in milliseconds from unplug().
+struct Removal {
+  double noticed = 0;  // the hot-plug callback heard of it and dropped the link
+  double ended = 0;    // the receiver had ended
+};
+
+// Plugs, connects and unplugs one device, the link dropped by the hot-plug callback. Nothing
+// when the device cannot be opened or watched, or its removal is not reported in REMOVAL_WAIT
+// (or is reported before the unplug).
 template <typename Plug, typename Unplug>
-double removal_ms(std::shared_ptr<usb::VirtualBus> bus, Plug plug, Unplug unplug) {
+std::optional<Removal> measure_removal(std::shared_ptr<usb::VirtualBus> bus, Plug plug, Unplug unplug) {
   plug();
   Receiver host(bus);
-  if (!host.open()) return -1;
+  if (!host.open()) return std::nullopt;
+  std::mutex m;
+  std::condition_variable reported;
+  std::optional<Clock::time_point> noticed;
   usb::VirtualHotplugSource source(bus);
-  source.start([&](uint32_t event, const usb::DeviceRecord&) {
-    if (event == usb::DEVICE_REMOVE_COMPLETE) host.state.link_active = false;
+  const bool watching = source.start([&](uint32_t event, const usb::DeviceRecord&) {
+    if (event != usb::DEVICE_REMOVE_COMPLETE) return;
+    const auto now = Clock::now();
+    host.state.link_active = false;
+    std::lock_guard lock(m);
+    if (!noticed) noticed = now;
+    reported.notify_all();
   });
+  if (!watching) return std::nullopt;
   host.start();
   // Unplug while the receiver waits inside a receive, as it nearly always does.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto t0 = Clock::now();
   unplug();
-  host.thread.join();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  {
+    std::unique_lock lock(m);
+    reported.wait_for(lock, REMOVAL_WAIT, [&] { return noticed.has_value(); });
+  }
+  host.stop();  // only joins once the callback has dropped the link
+  const auto ended = Clock::now();
   source.stop();
-  return ms;
+  if (!noticed || *noticed < t0) return std::nullopt;
+  using Ms = std::chrono::duration<double, std::milli>;
+  return Removal{Ms(*noticed - t0).count(), Ms(ended - t0).count()};
 }
 
 double median(std::vector<double> v) {
@@ -156,24 +191,48 @@
   return v[v.size() / 2];
 }
 
-void removal_latency(const std::string& dir) {
-  constexpr int RUNS = 15;
-  std::vector<double> local, remote;
-  for (int i = 0; i < RUNS; ++i) {
+// Measures one kind of unplug REMOVAL_RUNS times and reports it against waits_ms, the longest
+// waits on its way. The parts' medians are taken each on its own, so they need not add up to
+// the whole's. False, without a row, as soon as a run fails.
+template <typename Measure>
+bool report_removals(const char* kind, int waits_ms, Measure measure) {
+  std::vector<double> notice, receiver, whole;
+  for (int i = 0; i < REMOVAL_RUNS; ++i) {
+    const std::optional<Removal> run = measure();
+    if (!run) {
+      std::printf("  %-22s run %d of %d failed\n", kind, i + 1, REMOVAL_RUNS);
+      return false;
+    }
+    notice.push_back(run->noticed);
+    receiver.push_back(run->ended - run->noticed);
+    whole.push_back(run->ended);
+  }
+  const double ms = median(whole);
+  std::printf("  %-22s %8.2f ms  max %8.2f ms  (notice %.2f ms, then receiver %.2f ms)\n", kind, ms,
+              *std::max_element(whole.begin(), whole.end()), median(notice), median(receiver));
+  bench::row(std::string("unplug to receiver end, ") + kind, bench::text("%.1f ms", ms),
+             bench::text("longest waits %d ms", waits_ms), ms / waits_ms, "-", -1);
+  return true;
+}
+
+// False when a kind of unplug could not be measured; the other one is reported all the same.
+bool removal_latency(const std::string& dir) {
+  constexpr int IDLE_MS = usb::Usbio::RECV_IDLE_MS;
+  constexpr int POLL_MS = usb::VirtualHotplugSource::POLL_MS;
+  std::printf("unplug to receiver end (median of %d, max; socket watch every %d ms, idle receive %d ms):\n",
+              REMOVAL_RUNS, POLL_MS, IDLE_MS);
+  const bool local = report_removals("in process", IDLE_MS, [] {
     auto bus = std::make_shared<usb::VirtualBus>("");
-    local.push_back(removal_ms(
-        bus, [&] { bus->plug("emu", std::make_shared<SilentDevice>()); }, [&] { bus->unplug("emu"); }));
-  }
-  for (int i = 0; i < RUNS; ++i) {
+    return measure_removal(
+        bus, [&] { bus->plug("emu", std::make_shared<SilentDevice>()); }, [&] { bus->unplug("emu"); });
+  });
+  const bool remote = report_removals("vuv-emu process gone", POLL_MS + IDLE_MS, [&] {
     auto bus = std::make_shared<usb::VirtualBus>(dir);
     usb::EmulatorSocketServer server(std::make_shared<SilentDevice>());
-    remote.push_back(removal_ms(
-        bus, [&] { server.start(dir, "bench", nullptr); }, [&] { server.stop(); }));
-  }
-  std::printf("unplug to receiver end (median of %d, max):\n", RUNS);
-  std::printf("  in process             %8.2f ms  max %8.2f ms\n", median(local), *std::max_element(local.begin(), local.end()));
-  std::printf("  vuv-emu process gone   %8.2f ms  max %8.2f ms  (socket watch every %d ms)\n", median(remote),
-              *std::max_element(remote.begin(), remote.end()), usb::VirtualHotplugSource::POLL_MS);
+    return measure_removal(
+        bus, [&] { server.start(dir, "bench", nullptr); }, [&] { server.stop(); });
+  });
+  return local && remote;
 }
 
 // Sockets named like devices that accept (into their backlog) and never answer.
@@ -247,8 +306,8 @@
   char pattern[] = "/tmp/vuv-usb-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   idle_cpu(seconds, dir);
-  removal_latency(dir);
+  const bool removals_measured = removal_latency(dir);
   among_silent_sockets(dir);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return removals_measured ? 0 : 1;
+}
